MPEG-1 streams can carry two escape levels that the syntax forbids: 0, and -256 in the extended form. For MPEG-2 blocks the decoder already treats a forbidden escape level as an error. For MPEG-1 blocks it accepts both values and goes on decoding, so a damaged stream can put made-up coefficients into the picture without a word. MPEG-1 intra and non-intra blocks should fail on these two levels just as MPEG-2 blocks do, with a diagnostic that names the block decoder. MPEG-1 escapes with any other level must decode as before.

An escape in an MPEG-1 block carries a 6-bit run and an 8-bit level, and the level bytes 0 and 128 announce 8 more bits. Read_MPEG1_Escape handles that arithmetic, but it never asks whether the result is a permitted level. Eight zero bits after byte 0 give level 0, and eight zero bits after byte 128 give -256. Both are forbidden, and both are returned as ordinary run/level pairs.

The caller has no safeguard either. In the escape branch of Decode_Coefficients, the test for code.level == 0 and the invalid_escape message sit inside the Is_MPEG2 branch, while the MPEG-1 branch only reads the code and moves on to the bounds check. The message records show the same gap, because invalid_escape is nullptr for both MPEG-1 codings. The decoder therefore already has a way to report a forbidden escape, and MPEG-1 is simply not connected to it.

This matters most for non-intra blocks. Their formula multiplies 2 * level + 1 by the scaled weight, so level 0 does not dequantise to 0. Suppose the scan position is 5, the escape has run 3 and sixteen zero level bits, and the scaled weight is 128. Today the level is 0, next becomes 8, and the formula gives (1 * 128) >> 4, which is 8 before any later adjustment. A coefficient that no valid stream can express is invented there. With the new lines Read_MPEG1_Escape still returns run 3 and level 0, but Decode_Coefficients sets the invalid-escape error and leaves the loop before it computes next.

The second case is level byte 128 followed by eight zero bits. Today the value is 0 - 256, so the pair comes back with magnitude 256 and sign -1, and it is dequantised as a large negative coefficient. I make the reader return level 0 for this pattern too, because Read_MPEG2_Escape already uses level 0 to mark a forbidden value. One convention then serves both readers, and a single test in Decode_Coefficients covers all four codings. The alternative is to test for 0 and -256 separately in the MPEG-1 branch, but that would spread knowledge of the level format over two functions and leave two error paths to keep in step.

The reader becomes simpler if I treat the two announcing bytes together: (value & 127) == 0 holds exactly for 0 and 128 in an 8-bit value. If the 8 further bits are 0, the level is forbidden; otherwise they are the magnitude after byte 0, and 256 minus them is the magnitude after byte 128. The neighbouring values do not move. Byte 128 followed by 1 still gives -255, byte 0 followed by 128 still gives 128, and the single byte 129 still gives -127. An extended positive level below 128, such as byte 0 followed by 1, is an uneconomical spelling but not one of the two forbidden levels, so it keeps decoding as 1.

Two effects are visible to callers. Failures in a block decoder set decode_error, and Decode_Coded_Blocks returns 0 as soon as a block fails, so the macroblock code gives up on such an MPEG-1 macroblock where it used to carry on. That is the intended outcome, since a forbidden level probably means that the reader has lost its place in the stream. Also, the level is now checked before the position, so a forbidden level whose run also leads past position 63 reports the invalid escape instead of the out-of-bounds index. MPEG-2 blocks already use that order.

The bits of the escape are still consumed before the error is raised, 14 plus 8 of them after the escape code, which matches how the MPEG-2 reader takes its 18 bits first. MPEG-2 results do not change, because its reader and its test remain the same and only the shared position of the test differs. I also note at the non-intra formula why level 0 must not reach it, as the formula itself gives no hint of that.

Tests should feed both forbidden patterns to Decode_MPEG1_Intra_Block and Decode_MPEG1_Non_Intra_Block, and check decode_error, the message, and that no coefficient is stored for the escape. They should also pin the levels 1, 128, -127 and -255 in the forms above, so that the stricter check does not creep into valid codes. One case with a forbidden level and an excessive run would fix which message wins.

@@ -34,12 +34,12 @@
 constexpr BlockMessages mpeg1_intra_messages = {
     "invalid Huffman code in Decode_MPEG1_Intra_Block()\n",
     "DCT coeff index (i) out of bounds (intra)\n",
-    nullptr,
+    "invalid escape in Decode_MPEG1_Intra_Block()\n",
 };
 constexpr BlockMessages mpeg1_non_intra_messages = {
     "invalid Huffman code in Decode_MPEG1_Non_Intra_Block()\n",
     "DCT coeff index (i) out of bounds (inter)\n",
-    nullptr,
+    "invalid escape in Decode_MPEG1_Non_Intra_Block()\n",
 };
 constexpr BlockMessages mpeg2_intra_messages = {
     "invalid Huffman code in Decode_MPEG2_Intra_Block()\n",
@@ -87,23 +87,26 @@
 // One run and signed level of the stream.
 struct RunLevel {
   int run;
-  int level;  // magnitude
+  int level;  // magnitude; 0 marks a forbidden escape level
   int sign;   // 0 for a positive level, -1 for a negative one
 };
 
 // MPEG-1 escape after its code: 6-bit run, 8-bit level, where 0 and 128
 // (-128 as a signed byte) announce 8 more bits of positive or negative level.
+// Levels 0 and -256 (8 more bits that are all zero) are forbidden; then the
+// level is 0.
 RunLevel Read_MPEG1_Escape(BitCursor& bits) {
   const uint32_t code = bits.Read(14);
-  int value = static_cast<int>(code & 255);
-  if (value == 0) {
-    value = static_cast<int>(bits.Read(8));
-  } else if (value == 128) {
-    value = static_cast<int>(bits.Read(8)) - 256;
-  } else if (value > 128) {
-    value -= 256;
-  }
-  return {static_cast<int>(code >> 8), value < 0 ? -value : value, value < 0 ? -1 : 0};
+  const int value = static_cast<int>(code & 255);
+  const int run = static_cast<int>(code >> 8);
+  if ((value & 127) == 0) {
+    const int extension = static_cast<int>(bits.Read(8));
+    if (extension == 0) return {run, 0, 0};
+    if (value == 128) return {run, 256 - extension, -1};
+    return {run, extension, 0};
+  }
+  if (value > 128) return {run, 256 - value, -1};
+  return {run, value, 0};
 }
 
 // MPEG-2 escape after its code: 6-bit run, 12-bit two's complement level.
@@ -126,6 +129,8 @@
   if constexpr (kCoding == Coding::MPEG1_INTRA) {
     value = (level * scaled_weight) >> 3;
   } else if constexpr (kCoding == Coding::MPEG1_NON_INTRA) {
+    // 2 * level + 1 is not 0 even for level 0, here and for MPEG2_NON_INTRA:
+    // Decode_Coefficients stops at a forbidden escape level before this.
     value = ((2 * level + 1) * scaled_weight) >> 4;
   } else if constexpr (kCoding == Coding::MPEG2_INTRA) {
     value = (level * scaled_weight) >> 4;
@@ -174,15 +179,12 @@
       break;
     } else if (entry->run == DCT_ESCAPE) {
       bits.Skip(entry->skip);
-      RunLevel code;
-      if constexpr (Is_MPEG2(kCoding)) {
-        code = Read_MPEG2_Escape(bits);
-        if (code.level == 0) {
-          error = messages.invalid_escape;
-          break;
-        }
-      } else {
-        code = Read_MPEG1_Escape(bits);
+      const RunLevel code =
+          Is_MPEG2(kCoding) ? Read_MPEG2_Escape(bits) : Read_MPEG1_Escape(bits);
+      // A forbidden level, whatever its run.
+      if (code.level == 0) {
+        error = messages.invalid_escape;
+        break;
       }
       next = static_cast<unsigned>(position + code.run);
       if (next > 63) {
